The soak's write steps for parameters, groups and S/M programs start with a controller that already holds what the file holds. A write that reports success but stores nothing therefore still passes as true of the controller. The group and S/M read steps have the same weakness, because the table usually equals the controller's data before the read begins. Before a write, the simulated controller should hold valid values that differ from the file's: both varied timers, every group and every S/M program. Before a read, the table should not already hold the expected data. Otherwise the soak can miss the data loss it exists to find.

The soak judges a write by three facts: whether the program reported success, whether the simulator's memory then equals what the file should carry, and whether the program's data and the file are unchanged. The second fact only means something if it was false before the write. In this file it is normally true beforehand, because the prepare steps put the cycle's values into the simulator first and then make the file by reading them back. The write step opens that file and sends the same values to a controller that already has them.

The consequence is that `parametersAsFile(true)`, `groupsAsFile(true)` and `programsAsFile(true)` can catch a write that damages the controller, but not one that does nothing. A `WriteGroupsToController` that returned `Outcome::Done` without sending anything would pass. So would a write that sent all its data but left out the store command, since the stored copy also held the file's values from the start.

The reads mirror this. `readGroups` and `readPrograms` open the file into `data.table`, copy it to `before`, and read. After a successful write the file and the controller agree, so the table is already the right answer. A read that claims success without replacing the table passes. The failure side is just as blind: a failed read that had wrongly put some of the controller's groups into the table would still compare equal to `before`, because those groups have the same values.

For the writes I make the simulator hold something else just before the faulty step. I do it after `startable`, so a file that cannot be opened leaves the controller alone, and before `faulty`, so the change is not part of what is judged. The simulator's setters `setItem`, `setGroup` and `setProgram` change both the working and the stored copy. That is what I want here, because a missing commit then shows up as a stored copy that still differs.

For the parameters I reuse the two timers that the cycle already varies, and move their formulas into `SetCycleTimers` so that preparation and write share them. In cycle 7 block 0's item 5 is 1 + 7 % 50 = 8 and axis 2's item 7 is 10 + 7 % 40 = 17. Today the write starts from 8 and 17, so doing nothing looks right. With the new lines it starts from the values of cycle 8, which are 9 and 18, and only a write that arrives brings back 8 and 17. Two consecutive cycle numbers never share a remainder for 50 or for 40, so both items always differ. Factory values would be a worse choice, because some cycles produce them. I leave the other items alone, since the write takes reserved values over from the controller and changing those would alter what the comparison expects.

For the groups I move each start and end up by one. A file range of 34 to 37 becomes 35 to 38 in the controller, so a lost write of any single group is noticed, whichever of its two fields is looked at. The prepared ranges end well below 999, so the moved ones stay valid position numbers. That matters because a failed write leaves them in place for the read and the verification that follow.

For the S/M programs I change every one of the steps, including the END steps behind the used ones. The command becomes 5, which takes data 1 to 9, and the data becomes 1 + data % 9, which is never the old data. A step {2, 2} turns into {5, 3}, and an END step {0, 0} turns into {5, 1}. A step that was already command 5 still differs through its data. Clearing the programs instead would be simpler, but the trailing END steps would then match the file before anything was written.

For the reads I considered changing the controller again, but the verification comes after the read and would then find a difference in every cycle, so its "same" answer would go untested. Emptying the table with `Reset()` avoids that. I still open the file first, so a start that fails is counted as before. `before` is taken after the reset, so a failed read has to leave the empty table, and one that leaks the controller's values is now seen. A group that really is 1 to 1 still looks like the empty state, but that affects single groups at most, not the table as a whole.

There is one effect on later steps. After a failed write the controller can now differ from the file, so the parameter, group and S/M verifications must answer "different" there. Their truth comes from the working copy of the simulator, so the judgement follows without any change. The next cycle should not inherit anything, because its preparation sets both timers, all groups and all programs again.

A test should pin down that a faultless cycle still counts no problem. It should also check that a write which reports success while the simulator ignores it is counted as lost data, once with the data requests ignored and once with only the store command ignored. For the reads, the case worth having is a success that leaves the table as it was.

@@ -42,6 +42,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The two parameters that a cycle varies, in both copies of the controller's memory: block 0's S/M
+// timer and axis 2's PG timer. Consecutive cycle numbers give different values for both.
+void SetCycleTimers(sim::Kvm8Simulator& sim, int cycle)
+{
+    sim.setItem(sim::kCommonBlock, 5, 1 + cycle % 50);
+    sim.setItem(sim::PartABlock(2), 7, 10 + cycle % 40);
+}
+
+// Gives every group of the controller a valid range whose start and end both differ from the
+// file's, so that only a write that arrived and was stored makes them equal.
+void SetOtherGroups(sim::Kvm8Simulator& sim, const std::array<sim::GroupData, sim::kGroupCount>& file)
+{
+    for (int g = 1; g <= sim::kGroupCount; ++g) {
+        const sim::GroupData& range = file.at(std::size_t(g - 1));
+        sim.setGroup(g, {range.start + 1, range.end + 1});
+    }
+}
+
+// The same for the S/M programs: every step, END steps too, becomes command 5 with other data than
+// the file's (command 5 takes data 1 to 9).
+void SetOtherPrograms(sim::Kvm8Simulator& sim,
+                      const std::array<sim::SmProgramData, sim::kProgramCount>& file)
+{
+    for (int n = 1; n <= sim::kProgramCount; ++n) {
+        sim::SmProgramData other = file.at(std::size_t(n - 1));
+        for (sim::SmStep& step : other)
+            step = {5, 1 + step.data % 9};
+        sim.setProgram(n, other);
+    }
+}
+
 // Groups match when each group 1..kGroupCount has the same start and end in the table and in the
 // simulator.
 bool SameGroups(const GroupRanges& table, const sim::Kvm8Simulator& sim)
@@ -75,8 +106,7 @@
 {
     // Two values that differ from the factory's and from cycle to cycle: block 0's S/M
     // timer and axis 2's PG timer.
-    rig_.sim.setItem(sim::kCommonBlock, 5, 1 + cycle_ % 50);
-    rig_.sim.setItem(sim::PartABlock(2), 7, 10 + cycle_ % 40);
+    SetCycleTimers(rig_.sim, cycle_);
     blocks_ = rig_.sim.memory().blocks;
     ParameterSet set;
     AxisSettings axes;
@@ -158,6 +188,9 @@
     const QString scratch = path("snapshot.pmt");
     const QByteArray before = SetBytes(rig_, set, scratch);
     const QByteArray file = fileBytes("pmt");
+    // The controller still holds the file's values; with the next cycle's timers in it, a write
+    // that stored nothing cannot pass as done.
+    SetCycleTimers(rig_.sim, cycle_ + 1);
     AxisSettings axes;
     const WriteOutcome outcome = faulty(
         [&] { return WriteParameterSet(rig_.controller(), set, axes, [] { return AxisSource::PcSoft; }); });
@@ -186,6 +219,7 @@
         return;
     const GroupTable before = data.table;
     const QByteArray file = fileBytes("grp");
+    SetOtherGroups(rig_.sim, groups_);
     const Outcome result = faulty([&] { return WriteGroupsToController(programs.context, data); });
     judgeTransfer(QStringLiteral("group write"), result == Outcome::Done, groupsAsFile(true),
                   data.table.groups == before.groups && data.table.invalid == before.invalid
@@ -199,6 +233,9 @@
     GroupData data;
     if (!startable(OpenProgramFileAt(programs.files(), data, path("grp")) == Outcome::Done))
         return;
+    // The file's groups are usually the controller's too; from an empty table, only a real read
+    // gives them, and a failed one that changed the table shows.
+    data.table.Reset();
     const GroupTable before = data.table;
     const Outcome result = faulty([&] { return ReadGroupsFromController(programs.context, data); });
     judgeTransfer(QStringLiteral("group read"), result == Outcome::Done, SameGroups(data.table.groups, rig_.sim),
@@ -228,6 +265,7 @@
         return;
     const SmTable before = data.table;
     const QByteArray file = fileBytes("smd");
+    SetOtherPrograms(rig_.sim, programs_);
     const Outcome result = faulty([&] { return WriteSmToController(programs.context, data); });
     judgeTransfer(QStringLiteral("S/M write"), result == Outcome::Done, programsAsFile(true),
                   data.table == before && fileBytes("smd") == file);
@@ -240,6 +278,8 @@
     SmData data;
     if (!startable(OpenProgramFileAt(programs.files(), data, path("smd")) == Outcome::Done))
         return;
+    // From an empty table, as for the groups: the file's steps would already be the answer.
+    data.table.Reset();
     const SmTable before = data.table;
     const Outcome result = faulty([&] { return ReadSmFromController(programs.context, data); });
     judgeTransfer(QStringLiteral("S/M read"), result == Outcome::Done, SamePrograms(data.table, rig_.sim), data.table == before);
